The bandwidth lines under the analysis plots, which the command line prints too, give the sweep's best value only when no band qualifies: "none (lowest SWR ... at ...)". When a band is found, the reader gets its edges and width, but not how low the SWR gets or how high the F/B gets, nor at which frequency. That hides whether an antenna is tuned off its design frequency. Please give the best value and its frequency on these lines for a found band as well. Where that best sits at an end of the sweep, say so, since a better one may lie beyond it. The "none" wording and what band_text() returns must stay as they are.

A Band carries best and best_frequency whether or not a band was found, because they describe the sweep as a whole. band_text() uses them only in its `!band.found` branch, where it writes "none (%1 %2%3 at %4)". Once a band is found, the function goes on to the edges and the width, and the best value is dropped. So a poor antenna gets its best figure written out, while a good one does not.

That matters to someone tuning an antenna. Two designs can both have a 291 kHz wide 2:1 band, one dipping to 1.05 and the other only to 1.80, and their lines look alike if the edges agree. The frequency of the dip is just as useful, because it tells the reader whether to make the loops larger or smaller. The data is already in the result, so this is a question of wording and needs no new calculation of the bands.

The obvious place would be the end of band_text() itself, but I leave its result alone. The tests compare its return value with whole strings for SWR and F/B bands alike, and its header describes the form as the edges with the width in brackets. Instead I put a helper, band_line_text(), on top of it, and figure_lines() calls that for its three bands. Both the analysis window and the command line take their text from figure_lines(), so they gain the extra words together.

The wording of a best value now has two users, so I move it into best_text(). It keeps the present rule: a name containing "SWR" goes through swr_text(), and any other name goes through fixed_text() with two decimals. The unit still follows the number directly, so " dB" brings its own space. band_text() then only wraps the result in "none (%1)". For a best SWR of 2.41 at 14.200 MHz it gives "none (lowest SWR 2.41 at 14.200 MHz)" both now and afterwards. An infinite SWR still reads ∞ there.

For an ordinary case, take a band from 14.021 to 14.312 MHz whose lowest SWR is 1.08 at 14.150 MHz. At 50 Ω the line today reads "2:1 SWR bandwidth at 50 Ω: 14.021 MHz to 14.312 MHz (291 kHz)". With the new helper the same text continues with ", lowest SWR 1.08 at 14.150 MHz". The F/B line gains "highest F/B" with its value in dB in the same way, and the line for the quarter-wave section gains its own lowest SWR, which belongs to matched_band and not to the unmatched feed.

The case that needs care is a best value at an end of the sweep. The sweep may simply have stopped while the SWR was still falling, so a bare "lowest SWR" would sound more final than it is. Take a band still open at its low side, from 14.000 to 14.229 MHz, with its lowest SWR of 1.31 at 14.000 MHz. The line today ends with "(at least 229 kHz, beyond the sweep)". Afterwards it goes on with ", lowest SWR 1.31 at 14.000 MHz (the sweep's end; a better one may lie beyond)".

The Band alone is enough to detect this. Its low is the sweep's first frequency when low_beyond is set, and its high is the last frequency when high_beyond is set. best_at_sweep_end() therefore compares best_frequency with an edge only if the matching flag is set. Without the flag, the edge is an interpolated crossing inside the sweep and says nothing about where the sweep ends. An open edge alone does not trigger the remark either: if the best lies at 14.100 MHz in that same band, the line gives the value and stops there. A sweep of a single qualifying point has both edges open and the best on them, so it gets the remark, which is right.

When no band is found, band_line_text() returns the text of band_text() untouched. The best value is already inside the brackets there, and repeating it would only lengthen the line. I considered carrying the sweep-end remark into that form as well, but it would change a wording that band_text() shares with its other callers, and the request is to keep it.

The alternative was one separate line collecting all three best values. I prefer to keep each best beside its band, since the reader compares the dip with the edges, and a separate line would have to say again which impedance and which elevation each figure belongs to. The lines do get longer, most of all the quarter-wave one, so it is worth checking that the window's label wraps them decently.

A test should pin down figure_lines() with a hand-made result holding at least one sweep point: a closed band, an open band with its best inside, open bands with the best on the low and on the high end, and a band that was not found. The existing comparisons of band_text() should pass unchanged, which also guards the shared wording. The opening comment describes what the band lines hold, so I extend it to name the best value.

@@ -2,8 +2,10 @@
  * Turns the numbers of an AnalysisResult into the sentences a reader sees. figure_lines() decides
  * which lines appear from what the result holds: the valid flags of its parts, a sweep with
  * points, and whether the antenna stands over a ground. The smaller functions word the single
- * figures and have a form for values that are infinite or edges that were not reached. Little is
- * computed here beyond changes of unit and angles counted from the back horizon.
+ * figures and have a form for values that are infinite or edges that were not reached. The line of
+ * a band also gives the sweep's best value and its frequency, so that a reader sees how good the
+ * band gets and not only how wide it is. Little is computed here beyond changes of unit and angles
+ * counted from the back horizon.
  */
 #include "analysis/analysis_text.h"
 
@@ -16,6 +18,38 @@
 QString ohms(double z)
 {
     return general_text(z) + QStringLiteral(" Ω");
+}
+
+// The sweep's best value and where it lies: "lowest SWR 1.08 at 14.150 MHz".
+QString best_text(const Band& band, const QString& best_name, const QString& best_unit)
+{
+    // The name chooses the format: one that contains SWR goes through swr_text(), where an
+    // infinite best reads ∞, so rewording the name can change the number's form. The unit
+    // follows the number directly and must bring its own space, as " dB" does.
+    const QString best = best_name.contains(QLatin1String("SWR")) ? swr_text(band.best) : fixed_text(band.best, 2);
+    return QStringLiteral("%1 %2%3 at %4").arg(best_name, best, best_unit, mhz_text(band.best_frequency));
+}
+
+// Whether the best point of a found band is the sweep's first or last. Only an edge beyond the
+// sweep stands at the sweep's end; any other edge is a crossing inside it.
+bool best_at_sweep_end(const Band& band)
+{
+    return (band.low_beyond && band.best_frequency <= band.low)
+        || (band.high_beyond && band.best_frequency >= band.high);
+}
+
+// A band as figure_lines() writes it: the text of band_text(), followed by the best value when
+// the band was found. Without a band that text names the best value already.
+QString band_line_text(const Band& band, const QString& best_name, const QString& best_unit)
+{
+    QString text = band_text(band, best_name, best_unit);
+    if (!band.found)
+        return text;
+    text += QStringLiteral(", ") + best_text(band, best_name, best_unit);
+    // The value may still be improving where the sweep stops, so it is not passed off as final.
+    if (best_at_sweep_end(band))
+        text += QStringLiteral(" (the sweep's end; a better one may lie beyond)");
+    return text;
 }
 
 } // namespace
@@ -36,13 +70,8 @@
 
 QString band_text(const Band& band, const QString& best_name, const QString& best_unit)
 {
-    if (!band.found) {
-        // The name chooses the format: one that contains SWR goes through swr_text(), where an
-        // infinite best reads ∞, so rewording the name can change the number's form. The unit
-        // follows the number directly and must bring its own space, as " dB" does.
-        const QString best = best_name.contains(QLatin1String("SWR")) ? swr_text(band.best) : fixed_text(band.best, 2);
-        return QStringLiteral("none (%1 %2%3 at %4)").arg(best_name, best, best_unit, mhz_text(band.best_frequency));
-    }
+    if (!band.found)
+        return QStringLiteral("none (%1)").arg(best_text(band, best_name, best_unit));
     // An edge the sweep does not reach is given as the sweep's end, once:
     // "below 14.000 MHz to 14.229 MHz (at least 229 kHz, beyond the sweep)".
     const QString low = band.low_beyond ? QStringLiteral("below ") + mhz_text(band.low) : mhz_text(band.low);
@@ -118,11 +147,11 @@
     // With no points the three bands mean nothing, so their lines are left out together.
     if (!result.sweep.isEmpty()) {
         lines << QStringLiteral("2:1 SWR bandwidth at %1: %2")
-                     .arg(z0, band_text(result.swr_band, QStringLiteral("lowest SWR"), QString()));
+                     .arg(z0, band_line_text(result.swr_band, QStringLiteral("lowest SWR"), QString()));
         const QString at =
             over_ground ? QStringLiteral(" at %1° elevation").arg(general_text(result.elevation)) : QString();
         lines << QStringLiteral("F/B ≥ 20 dB%1: %2")
-                     .arg(at, band_text(result.fb_band, QStringLiteral("highest F/B"), QStringLiteral(" dB")));
+                     .arg(at, band_line_text(result.fb_band, QStringLiteral("highest F/B"), QStringLiteral(" dB")));
         QString matched = QStringLiteral("Through a %1 quarter-wave section cut for %2: ")
                               .arg(ohms(o.zq), mhz_text(result.model.frequency));
         // The design point comes from the pattern run. After a sweep alone this part is missing
@@ -130,7 +159,7 @@
         if (result.design.valid)
             matched += QStringLiteral("SWR %1 at the design frequency, ").arg(swr_text(result.design.swr_matched));
         matched += QStringLiteral("2:1 bandwidth %1")
-                       .arg(band_text(result.matched_band, QStringLiteral("lowest SWR"), QString()));
+                       .arg(band_line_text(result.matched_band, QStringLiteral("lowest SWR"), QString()));
         lines << matched;
     }
     if (result.azimuth.figures.valid && over_ground)
